The DDE helper server in the test child logs pokes and answers them, but it has no handling for execute transactions. A test therefore cannot see which command arrived, or have the server accept it or plead busy. Add a `dde-execute <ack|busy|refuse>` command that makes later executes logged and answered that way. Until it is used, executes must behave as they do now.

`serverCallback` gives a poke its own case: it notes `poke:` with the item and the data, then returns `DDE_FBUSY` for the item `busy` and `DDE_FACK` for any other. `XTYP_EXECUTE` has no such case, although the platform header declares it as a flags-class transaction just like `XTYP_POKE`. An execute therefore probably ends in the switch's fallback, with a null answer and no log entry. Since `DDE_FNOTPROCESSED` is 0, a null answer means the command is not processed, and a test can exercise neither an accepted nor a busy execute against this server.

The obvious shortcut is to copy the poke case and acknowledge every execute. That would change what the helper does for a test that already sends an execute and expects it not to be processed, and it would put an extra entry in the log such a test reads. I prefer an explicit choice, so `DdeServerState` gets an `std::optional<DWORD>` that starts empty. Empty means today's behaviour: a null answer and no entry. I also do not want to derive the answer from the command text, as the poke case does from its item name, because an execute carries only its command as data, and a test should be free to send any command with any of the three answers.

The setting is written by a command thread and read by the server thread, so it belongs under `m`, and the comment that lists what `m` guards has to name it too. The callback must copy the value in a short scope and release the lock before it logs, because `note` probably takes the same non-recursive mutex and would otherwise deadlock. The setting stays in force until another `dde-execute` replaces it. The command answers `ok` only after storing the value, so an execute sent after that answer is handled in the new way.

Take a client that executes the six bytes `[open]`. Today the log gets no entry and the client learns only that the command was not processed. After `dde-execute ack`, the log gets `execute:[open]` and the callback returns `DDE_FACK`, which is 0x8000. After `dde-execute busy`, the entry is the same and the callback returns 0x4000. `dde-execute refuse` returns 0, the same value as the untouched default, but the entry now proves that the command reached the callback. A missing argument, an extra one or an unknown word such as `later` gets the usage error and leaves the previous setting alone.

A test should pin down the three answers together with their log entries, and also that an execute sent before any `dde-execute` is neither logged nor processed. It should send its command text without a terminating zero, since `dataText` probably keeps every byte it is given and the zero would end up in the log line. How the client sees the busy and refused answers depends on the platform layer, most likely as `DMLERR_BUSY` and `DMLERR_NOTPROCESSED`, and that still has to be checked there.

@@ -19,14 +19,15 @@
 // Posted to the server thread: lParam is a std::function<void()>* it runs and frees.
 constexpr std::uint32_t kRunOnServer = WM_USER + 920;
 
-// State shared by the command threads and the server thread. m guards log, adviseText and
-// requestDelay, while conversations is touched only on the server thread. The server thread writes
-// thread and instance before it reports that it started.
+// State shared by the command threads and the server thread. m guards log, adviseText, requestDelay
+// and executeAnswer, while conversations is touched only on the server thread. The server thread
+// writes thread and instance before it reports that it started.
 struct DdeServerState {
   std::mutex m;
   std::vector<std::string> log;
   std::string adviseText = "first";
   std::uint32_t requestDelay = 0;
+  std::optional<DWORD> executeAnswer;  // empty until dde-execute sets it
   std::vector<HCONV> conversations;  // the server thread's
   DWORD instance = 0;
   ThreadId thread = 0;
@@ -78,6 +79,18 @@
     case XTYP_POKE:
       note("poke:" + text(hsz2) + ":" + dataText(data));
       return reinterpret_cast<HDDEDATA>(std::uintptr_t{text(hsz2) == "busy" ? DDE_FBUSY : DDE_FACK});
+    case XTYP_EXECUTE: {
+      std::optional<DWORD> answer;
+      {
+        // Released before note(), which takes the same lock.
+        std::lock_guard lock(server().m);
+        answer = server().executeAnswer;
+      }
+      // Until dde-execute is used, an execute is neither logged nor processed.
+      if (!answer) return nullptr;
+      note("execute:" + dataText(data));
+      return reinterpret_cast<HDDEDATA>(std::uintptr_t{*answer});
+    }
     case XTYP_REQUEST: {
       note("request:" + text(hsz2));
       std::uint32_t delay;
@@ -204,6 +217,20 @@
   return "ok";
 });
 
+// dde-execute <ack|busy|refuse>: from now on executes are logged and answered that way.
+WF_CHILD_COMMAND("dde-execute", [](const ChildArgs& a) -> std::string {
+  std::optional<DWORD> answer;
+  if (a.size() == 1) {
+    if (a[0] == "ack") answer = DDE_FACK;
+    if (a[0] == "busy") answer = DDE_FBUSY;
+    if (a[0] == "refuse") answer = DDE_FNOTPROCESSED;
+  }
+  if (!answer) return "err usage: dde-execute <ack|busy|refuse>";
+  std::lock_guard lock(server().m);
+  server().executeAnswer = answer;
+  return "ok";
+});
+
 // dde-log [count]: waits (bounded) for `count` entries, then lists them all.
 WF_CHILD_COMMAND("dde-log", [](const ChildArgs& a) -> std::string {
   // With no count, want is 0 and the wait ends at once.
